The canvas can be worked from the keyboard only halfway: the arrow keys nudge elements, but changing an element's size by a pixel needs the mouse and a handle. Holding Ctrl with an arrow key does nothing to the canvas today.

Ctrl with an arrow key should size the element in hand: Right and Down make it wider and taller, Left and Up narrower and shorter. The step is one canvas pixel, or ten with Shift held as well, and a side never goes below one pixel. Plain and Shift arrows keep nudging as they do now.

In keyPressEvent an arrow key has one use. The modifiers are read with the keypad flag masked out, and isNudge is true only for no modifier or Shift, while nothing is grabbed. Any other combination leaves the elements vector empty, and the event goes to QWidget::keyPressEvent. So Ctrl+Right on a selected or current element reaches the base class and never touches the operator.

Sizing therefore depends on dragging a handle. That is awkward for one-pixel corrections, because the pointer has to hit a small target and then move by an exact amount, and it shuts out anybody who works without a mouse. Nudging already solves the same problem for positions, so the size should get the same treatment with the same two step lengths.

The operator already offers what I need. sizeInHand takes an optional width and an optional height in twips, and its declaration says that it gives the element in hand its size. Setting Property::Width and Property::Height through Operator::set would be the obvious alternative, but the designer describes that path as its own hands, without the Sections and the limits of the tools. A size from the keyboard should obey the same rules as a size from a handle, so sizeInHand is the right entry point.

Ctrl is the natural modifier here. Shift already means the long step, so it can keep that meaning in both uses: Ctrl+Shift sizes by ten pixels. I put this decision into a small function, stepOf, which turns a key event into a use and a way in canvas pixels. Any further modifier, Alt for instance, gives KeyUse::None, so such a key still goes on to QWidget as it does today. The keypad flag stays masked out, so the keypad's arrows size as well as nudge.

Which element is sized needs some care. Plain arrows act on what nudged() returns, which may be several elements, whereas sizeInHand works on the one in hand. I take sizable(), which asks currentElement for the element whose size field can be set and checks that it is shown in this window. It is also the basis of the handles, so the keyboard and the mouse should agree about the target. Giving a whole selection new sizes would need a different call and a decision about how differing sizes change, and I leave the selection to nudging.

I also require that outlineOf(element) isn't null. An element can be shown and yet lie wholly outside the widget, and changing its size there would give the user no feedback. If there is nothing to size, the event falls through to QWidget::keyPressEvent, so a parent widget, probably a scroll area, still gets the key as before.

The arithmetic works in whole canvas pixels and not in raw twips. lengthened rounds the present side to pixels, adds the step, keeps the result at one or more and converts back to twips. The drag by a handle is described as producing whole canvas pixels, at least one, so both ways end on the same grid. The factor is pixelsPerTwipX or pixelsPerTwipY from scale_, which doesn't depend on the zoom, so a key press means one canvas pixel at 10 % as well as at 800 %.

Take a screen with 1/15 pixels per twip and an element 1500 twips wide, which is 100 pixels. Under the present lines Ctrl+Right makes held equal to ControlModifier, isNudge is false, and the width stays at 1500. Under the new lines stepOf gives KeyUse::Size with the way (1,0), lengthened yields 101 pixels, and sizeInHand gets a width of 1515 and no height. With Ctrl+Shift+Left the way is (-10,0) and the width becomes 90 pixels, or 1350 twips. Shift+Left still arrives at nudge as (-10,0).

The lower bound matters most for the long step. A side of 30 twips is two pixels, and Ctrl+Shift+Up would take it to minus eight; it stops at one pixel, 15 twips. A side that isn't a whole number of pixels falls onto the grid with the first press: 1506 twips round to 100 pixels, so one step to the right gives 1515. A side shorter than a pixel comes out as one pixel when it is made shorter still, which is acceptable because a smaller one could hardly be used.

Sizing is blocked while grabbed_ is set, as nudging is, and also while sizing_.isOn(). During a handle drag the mouse decides the size from the state at its press, so a key that changed the size in between would be overruled by the next move. I leave the nudge condition as it is, since its behaviour isn't in question here.

Undo needs no new code in the key handlers. The designer documents that sizes directly behind each other are one step, and the comment in keyReleaseEvent says that auto-repeated releases are skipped, so that only the last one ends the gesture. That function recognises an arrow by its key alone, so it serves Ctrl+Right too, even if Ctrl is let go first. I only widen the comment above it. Whether another part of the program already binds Ctrl with an arrow as a shortcut still has to be checked.

A test should send Ctrl+Right and Ctrl+Down to an element that can be sized and expect one more pixel in width and height, with left and top unchanged. It should cover the ten-pixel step, the stop at one pixel, and a held key that is undone in one step. It should also pin down that plain and Shift arrows still nudge, that Ctrl+Alt with an arrow changes nothing, and that a zoom other than 100 % gives the same twips.

@@ -1,6 +1,7 @@
 /*
- * Paints the canvas window Form1 and turns mouse and key input into presses, moves, clicks and
- * nudges of its elements through the operator. Board changes, fetched pictures and pressed or
+ * Paints the canvas window Form1 and turns mouse and key input into presses, moves, clicks,
+ * nudges and sizes of its elements through the operator. An arrow key nudges; with Ctrl held it
+ * sizes the element in hand. Board changes, fetched pictures and pressed or
  * hovered buttons add rectangles to the dirty area. scheduleRepaint queues at most one
  * repaintDirty, which takes that area, builds the marks anew (outlines, handles, badges, band,
  * alignment lines) and updates both the old and the new marks. A left press on a handle starts the
@@ -10,6 +11,7 @@
 #include "ui/canvaswidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,7 +38,8 @@
 // How near a line must be to snap to it, pixels of the view.
 constexpr double kSnapReach = 6;
 
-// How far an arrow key moves, canvas pixels.
+// How far an arrow key moves an element or, with Ctrl held, its right or lower edge, canvas
+// pixels.
 constexpr int kNudge = 1;
 // The step with Shift held.
 constexpr int kLongNudge = 10;
@@ -76,6 +79,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a key does to elements of the canvas.
+enum class KeyUse { None, Nudge, Size };
+
+struct KeyStep {
+  KeyUse use = KeyUse::None;
+  QPoint way;  // canvas pixels
+};
+
+// An arrow key nudges, with Ctrl held it sizes, and Shift makes either step the long one; any
+// other key or modifier has no use. Shift+Left nudges by (-10,0), Ctrl+Down sizes by (0,1).
+KeyStep stepOf(const QKeyEvent& event) {
+  const std::optional<QPoint> direction = directionOf(event.key());
+  // The keypad flag is dropped, so the keypad's arrows serve too.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers others = held & ~(Qt::ShiftModifier | Qt::ControlModifier);
+  if (!direction || others) return {};
+  const int pixels = (held & Qt::ShiftModifier) ? kLongNudge : kNudge;
+  const KeyUse use = (held & Qt::ControlModifier) ? KeyUse::Size : KeyUse::Nudge;
+  return {use, *direction * pixels};
+}
+
+// A side in twips, made longer by so many canvas pixels. The result is whole pixels, at least one,
+// as with a handle: at 1/15 pixels per twip, 1500 and a step of 1 give 1515, 30 and -10 give 15.
+float lengthened(float twips, int step, double pixelsPerTwip) {
+  const int pixels = std::max(1, qRound(twips * pixelsPerTwip) + step);
+  return static_cast<float>(pixels / pixelsPerTwip);
 }
 
 }  // namespace
@@ -313,7 +344,7 @@
   marks_.paint(painter);
 }
 
-// The element in hand when its size can be set.
+// The element in hand when its size can be set, by a handle or by Ctrl with an arrow key.
 Element* CanvasWidget::sizable() const {
   Element* element = currentElement(state_, ToolField::Size);
   const bool isSeen = element && &element->window() == &state_.form1 && isShown(*element);
@@ -401,18 +432,26 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-  const std::optional<QPoint> direction = directionOf(event->key());
-  // The keypad flag is dropped, so the keypad's arrows nudge too; only no modifier or Shift
-  // nudges, and never while an element is held. Shift+Left gives (-10,0).
-  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-  const bool isNudge = direction && (held == Qt::NoModifier || held == Qt::ShiftModifier) && !grabbed_;
-  const std::vector<Element*> elements = isNudge ? nudged() : std::vector<Element*>();
-  if (elements.empty()) return QWidget::keyPressEvent(event);
-  const QPoint way = *direction * (held == Qt::ShiftModifier ? kLongNudge : kNudge);
-  hands_.nudge(elements, way.x(), way.y());
-}
-
-// A key that is held down is one gesture.
+  const auto [use, way] = stepOf(*event);
+  // Neither happens while an element is held.
+  if (use == KeyUse::Nudge && !grabbed_) {
+    const std::vector<Element*> elements = nudged();
+    if (!elements.empty()) return hands_.nudge(elements, way.x(), way.y());
+  }
+  // While a handle is dragged, the mouse alone decides the size.
+  const bool isSizing = use == KeyUse::Size && !grabbed_ && !sizing_.isOn();
+  const Element* element = isSizing ? sizable() : nullptr;
+  // Nothing is sized out of sight.
+  if (outlineOf(element).isNull()) return QWidget::keyPressEvent(event);
+  // Only the side along the arrow is given; the other one stays as it is.
+  std::optional<float> width;
+  std::optional<float> height;
+  if (way.x() != 0) width = lengthened(element->width(), way.x(), scale_.pixelsPerTwipX());
+  if (way.y() != 0) height = lengthened(element->height(), way.y(), scale_.pixelsPerTwipY());
+  hands_.sizeInHand(width, height);
+}
+
+// A key that is held down is one gesture, whether it nudges or sizes.
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event) {
   if (!directionOf(event->key())) return QWidget::keyReleaseEvent(event);
   // Auto-repeated releases are skipped, so only the last one ends the gesture; while an element is
